The tests of the shop's details dialog use a single accepted NIP, written with dashes, and a single refused one, tried when nothing is saved yet. The number is optional and may also be typed without dashes or with blanks, but no test shows the dialog saving in those cases. Please cover them, including clearing a number saved earlier. Also cover a refusal when details are already saved: they must stay as they were, and correcting the number in the same open dialog must then save. A shop owner who mistypes a NIP depends on this.

Two tests drive this dialog today. One types 725-001-00-03, presses bZapisz and expects the result to be Accepted. The other types 725-001-00-08, expects exactly one message, and then checks that the details read back equal a default TWypozyczalnia. Between them they show one accepted spelling and one refusal, and the refusal starts from a store where nothing has been saved.

The rule for the number is wider than that. NIPPoprawny takes ten digits with a valid check digit, allows dashes and blanks between them, and lets the empty text pass because the number is optional. If the dialog started to insist on dashes, or to treat an empty field as an error, both current tests would still pass. The shop owner would then get a warning for a number that is perfectly good, or for leaving out one that is not required.

The refusal test has a weakness of its own. Comparing with TWypozyczalnia{} shows that nothing was written to an empty store, but a refusal that reset the saved details to their defaults would satisfy the same comparison. Starting from saved details separates the two outcomes. The dialog is also meant to stay open with everything as typed, so that the number can be corrected, and the present refusal test stops before that second attempt. I want one test that goes from the refusal through the correction to the save.

I could call NIPPoprawny directly with a list of texts. That would be shorter, but it would pin only the function and not what the dialog does with its answer. This fixture is about the dialog, so I go through eNIP and bZapisz. For the accepted spellings I use one loop that opens a new dialog for each text, because the steps are identical and SCOPED_TRACE names the text that failed. The new tests press the button three times in their source, one of them in a loop, so a small Zapisz helper next to Wpisz is worthwhile. It asserts that the button exists before clicking it, whereas the present chained call would dereference a null pointer if the button were renamed. The two existing tests use the helper as well.

The loop tries 7250010003, then 725 001 00 03, then the empty text. The digits are the ones already accepted with dashes, so the check digit is valid: the weighted sum of the first nine digits is 91, and 91 modulo 11 is 3, which is the last digit. The spelling with blanks has 13 characters, exactly the length that DlugoscNIP allows, so the field should not cut it. The empty text comes last on purpose: at that point a number is already saved, so the final check that the stored NIP is empty also proves that clearing the field reaches the store.

After each save I compare WczytajWypozyczalnie() with okno.Dane() instead of with a literal NIP. Dane() is documented as the details as the controls hold them, so the comparison covers the whole structure. It also avoids having the test decide separately how a number with blanks ought to be stored. Most likely the text is kept as typed.

For the correction, the store first holds the name "Stary sklep" with 725-001-00-03. The dialog gets "Nowy sklep" and 725-001-00-08, and saving must give one message and leave the stored details equal to the earlier ones. Then 725-001-00-03 is typed into the same dialog and saved again. The message count must still be 1, the result must be Accepted and the stored name must be "Nowy sklep". In the present refusal test the same wrong number gives one message too, but the comparison there is only with the defaults.

Two comments need attention. The opening description should mention the accepted spellings and the correction. The remark beside 725-001-00-08 refers to the accepted number in "the other test", which becomes ambiguous once there are several, so it should state the number itself. The existing checks stay as strict as they are, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the rental shop's details dialog with settings in a temporary file and a test store. Saved
  * details come back through WczytajWypozyczalnie and in a newly opened dialog, including the paper
- * choice. A bad NIP is refused with one warning; the text stays typed and nothing is saved.
+ * choice. A bad NIP is refused with one warning; the text stays typed and nothing is saved. Once
+ * corrected, it is saved from the same dialog. A NIP without dashes, with blanks or left empty is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         e->setText(tekst);
     }
 
+    // Presses the save button; a missing button is recorded as a failure, as in Wpisz.
+    void Zapisz(TfDaneWypozyczalni& okno) {
+        auto* b = okno.findChild<QPushButton*>("bZapisz");
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
+
     QTemporaryDir katalog;
     TestowaBaza baza;
     FakeInterakcja fake;
@@ -45,7 +54,7 @@
         Wpisz(okno, "eNIP", QStringLiteral("725-001-00-03"));
         // Paper index 1 is read back as TPapierPotwierdzenia::Rolka80 and shown as "Rolka 80 mm".
         okno.findChild<QComboBox*>("cbPapier")->setCurrentIndex(1);
-        okno.findChild<QPushButton*>("bZapisz")->click();
+        Zapisz(okno);
         EXPECT_EQ(okno.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(fake.komunikaty.empty());
@@ -61,9 +70,9 @@
 TEST_F(DaneWypozyczalni, ZlyNIPOdrzuconyNicNieZapisanoTekstZostaje) {
     TfDaneWypozyczalni okno;
     Wpisz(okno, "eNazwa", QStringLiteral("Sklep"));
-    // This NIP differs from the accepted one in the other test only in its last digit.
+    // This NIP differs from the accepted 725-001-00-03 only in its last digit.
     Wpisz(okno, "eNIP", QStringLiteral("725-001-00-08"));
-    okno.findChild<QPushButton*>("bZapisz")->click();
+    Zapisz(okno);
     ASSERT_EQ(fake.komunikaty.size(), 1u);
     EXPECT_EQ(fake.komunikaty[0].tytul, QStringLiteral("Ostrzeżenie"));
     EXPECT_TRUE(fake.komunikaty[0].tekst.startsWith(QStringLiteral("Niepoprawny NIP.")));
@@ -73,4 +82,39 @@
     EXPECT_EQ(WczytajWypozyczalnie(), TWypozyczalnia{});
 }
 
+TEST_F(DaneWypozyczalni, NIPBezKresekZOdstepamiIPustyPrzyjete) {
+    // The empty text comes last, so it also has to clear the number saved before it.
+    for (const QString& nip :
+         {QStringLiteral("7250010003"), QStringLiteral("725 001 00 03"), QString()}) {
+        SCOPED_TRACE(nip.toStdString());
+        TfDaneWypozyczalni okno;
+        Wpisz(okno, "eNazwa", QStringLiteral("Sklep"));
+        Wpisz(okno, "eNIP", nip);
+        Zapisz(okno);
+        EXPECT_TRUE(fake.komunikaty.empty());
+        EXPECT_EQ(okno.result(), QDialog::Accepted);
+        EXPECT_EQ(WczytajWypozyczalnie(), okno.Dane());
+    }
+    EXPECT_TRUE(WczytajWypozyczalnie().NIP.isEmpty());
+}
+
+TEST_F(DaneWypozyczalni, PoprawionyNIPZapisujeSieWTymSamymOknie) {
+    TWypozyczalnia dawne;
+    dawne.Nazwa = QStringLiteral("Stary sklep");
+    dawne.NIP = QStringLiteral("725-001-00-03");
+    ASSERT_TRUE(ZapiszWypozyczalnie(dawne));
+    TfDaneWypozyczalni okno;
+    Wpisz(okno, "eNazwa", QStringLiteral("Nowy sklep"));
+    Wpisz(okno, "eNIP", QStringLiteral("725-001-00-08"));
+    Zapisz(okno);
+    ASSERT_EQ(fake.komunikaty.size(), 1u);
+    // The refusal leaves the details saved earlier as they were.
+    EXPECT_EQ(WczytajWypozyczalnie(), dawne);
+    Wpisz(okno, "eNIP", QStringLiteral("725-001-00-03"));
+    Zapisz(okno);
+    EXPECT_EQ(fake.komunikaty.size(), 1u);
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(WczytajWypozyczalnie().Nazwa, QStringLiteral("Nowy sklep"));
+}
+
 }  // namespace
